The transfer test for the control unit checks only part of the clock it sets. It compares year, month, day, hour and a weekday of 0, so a stale minute and second, or a weekday byte left at zero, would pass. Please check that the minute and second belong to the moment the clock is sent. Also cover a transfer that does not ask for the clock, a transfer to a file that does ask for it, the bytes of the clock command for several dates, and setting the clock alone. A wrong clock shifts a unit's time-controlled programs, so it should fail here.

The transfer test reads the seven clock bytes that the simulated unit keeps. It compares the first four with " 1A 0C 06 09" and the byte at index 6 with 0. The bytes at indexes 4 and 5, the minute and the second, are never compared. The comment above those checks explains that both have moved on during the transfer, so a fixed expected value would be awkward. As a result, nothing at all is said about them.

That omission matters because the clock frame is the last frame of the transfer. If the time were taken at the start and sent at the end, the unit's clock would lag by the length of the transfer, and the present checks would accept it. The weekday has a similar weakness: the date is a Sunday, whose value is 0, and 0 is also what a byte that nobody filled would hold.

The minute and second can be bounded without a fixed value, because the test already records the virtual time of each block and of the start. The second that is sent must not lie before the moment the last block was reported, and it must not lie after the end of the transfer. Both limits come from the same virtual clock, so the check does not depend on the size of the demo image.

Take a run that starts at 09:41:07, which is second 2467 of the hour, and suppose that the last block is reported after 5000 ms and the transfer ends after 7000 ms. The lower limit is then 2472 and the upper limit is 2475. A stale 09:41:07 gives 2467 and fails, while the present checks let it through because the hour byte is still 09. A clock sent at 09:41:13 gives 2473 and passes.

The upper limit has one extra second. The elapsed time is cut to whole seconds by the integer division, and the time of day is held as a fraction of a day in a double, so I do not want a rounding difference of a few milliseconds to decide the result. The lower limit needs no such allowance, because the frames 38 and 39 still go out between the last block and the clock. Neither limit can wrap past the hour, because a transfer paced at roughly 190 ms per block stays far below the nearly nineteen minutes left before ten o'clock.

The transfer that does not ask for the clock deserves its own test. UnitPage has StSndTimeCB off by default, so this is the ordinary case, and it should end with the program name frame. I considered a further column in the large table of the transfer test, but that test also compares status texts and the address of the last frame, and the clock influences at least the latter. A short separate test that looks at the command sequence, the program name and the empty clock states the difference more clearly.

Both tests then need the same sequence: 1F 29 36, one 37 per block, then 38 39. The present test builds it in place with a loop and a literal that already includes the 20. I move the common part into a helper, programCommands, which takes the block count. The existing check appends " 20" to it and so compares exactly the same string as before. For two blocks that is " 1F 29 36 37 37 38 39 20", and the transfer without the clock expects the same text without the final 20.

The transfer to a file is the opposite combination. ProgramTransfer is documented to send nothing after the identification when an output file is given, whatever the page asks for. With the option left at its default, the test cannot tell whether the clock is held back or was simply not requested. Switching StSndTimeCB on before the call makes the test's comparison of the unit's command bytes cover that promise as well.

For the exact bytes I go to unitClockCommand directly, because it takes a DateTime and involves no line, so no time passes between the input and the result. For 6 December 2026, 09:41:07, the expected text is " 20 1A 0C 06 09 29 07 00". For Saturday 12 December 2026, 23:59:59, it is " 20 1A 0C 0C 17 3B 3B 06". The second row shows the largest hour, minute and second as well as the highest weekday number.

The other three rows each have a purpose. Monday 7 December 2026 distinguishes numbering from Sunday as 0 from numbering that starts on Monday. 29 February 2028 at midnight covers the leap day together with three zero time bytes, and it is a Tuesday, so its last byte is 02. 1 January 2000 gives a year byte of 00, which is the lowest value that a two-digit year can have here.

SetUnitClock is also a public command that can be used after Identify without any transfer, and its contract has three parts: the line is open after Identify, the clock goes out, and Release closes the line. The new test runs these steps with reply codes 14 and 11, because the simulated unit uses the hand-shake for code 11. The date is a Saturday, so the weekday byte must be 6. The test compares the minute but leaves out the second, because the identification takes some virtual time. Starting at 18:30:00 leaves a whole minute for it, which should be ample.

I leave the existing checks of year, month, day, hour, weekday and unit address as they are, and the new limits stand beside them. The expectations rest on the documented layout of the clock command and on the behaviour that the transfer test already relies on, so they should hold for the program as it is. What remains to be confirmed by running the tests is that SetUnitClock reads the time when it is called, which its description as setting the unit's clock to the PC's strongly suggests.

@@ -35,6 +35,14 @@
   UnitPage page;
   UnitCommands commands{protocol, page};
 };
+
+// The command bytes of a whole program transfer without the clock: 1F 29 36, one 37 for each
+// block, then 38 39.
+std::string programCommands(int blocks) {
+  std::string text = " 1F 29 36";
+  for (int i = 0; i < blocks; ++i) text += " 37";
+  return text + " 38 39";
+}
 
 // The command byte of every frame the unit received.
 std::string commandBytes(const sim::ControlUnit& unit) {
@@ -108,11 +116,8 @@
     ASSERT_FALSE(f.ui.progress.empty());
     // The last progress report gives the block count as both done and total.
     EXPECT_EQ(f.ui.progress.back(), std::make_pair(blocks, blocks));
-    std::string blockCommands;
-    for (int i = 0; i < blocks; ++i) blockCommands += " 37";
-    // Each block adds one 37, so the expected sequence is built from the block count: 1F 29 36,
-    // the blocks, then 38 39 20.
-    EXPECT_EQ(commandBytes(f.unit), " 1F 29 36" + blockCommands + " 38 39 20");
+    // The clock frame (20) follows the frames of the program.
+    EXPECT_EQ(commandBytes(f.unit), programCommands(blocks) + " 20");
     ASSERT_GE(blockTimes.size(), 2u);
     EXPECT_EQ(blockTimes[1] - blockTimes[0], r.blockGapMs);
     // The whole transfer must take longer than 190 ms per block plus 1728 ms, so the pacing
@@ -122,6 +127,12 @@
     ASSERT_EQ(f.unit.clock.size(), 7u);
     EXPECT_EQ(hexText(std::span(f.unit.clock).first(4)), " 1A 0C 06 09");
     EXPECT_EQ(f.unit.clock[6], 0);
+    // The transfer started at 09:41:07. The time sent is that of the clock frame, so it lies
+    // between the last block and the end of the transfer, counted in seconds of the hour.
+    const std::uint64_t startSecond = 41 * 60 + 7;
+    const std::uint64_t sentSecond = f.unit.clock[4] * 60u + f.unit.clock[5];
+    EXPECT_GE(sentSecond, startSecond + (blockTimes.back() - start) / 1000);
+    EXPECT_LE(sentSecond, startSecond + (f.clock.monotonicMs() - start) / 1000 + 1);
     EXPECT_EQ(f.unit.frames.back()[4], 3);
     // The port is closed once the transfer ends.
     EXPECT_FALSE(f.line.portOpen());
@@ -133,6 +144,22 @@
     EXPECT_EQ(f.ui.waitTexts, (std::vector<std::string>{std::string(kConnectingText)}));
     EXPECT_FALSE(f.ui.waitOpen);
   }
+}
+
+TEST(UnitCommands, TransferWithoutTheClockOptionLeavesTheClockAlone) {
+  UnitFixture f;
+  f.page.ProjNamLb = "DEMO";
+  f.page.StSndTimeCB = false;
+  Project project = f.demoProject();
+  CompileOptions options;
+  options.programName = "DEMO";
+  ASSERT_TRUE(ProgramTransfer(f.commands, project, options)) << ::testing::PrintToString(f.ui.messageTexts());
+  ASSERT_GT(f.unit.programBlocks, 0);
+  // The program is complete with its name, and no 20 follows.
+  EXPECT_EQ(commandBytes(f.unit), programCommands(f.unit.programBlocks));
+  EXPECT_EQ(f.unit.programName, "DEMO    ");
+  EXPECT_TRUE(f.unit.clock.empty());
+  EXPECT_FALSE(f.line.portOpen());
 }
 
 TEST(UnitCommands, APulledCableEndsTheTransferWithItsMessage) {
@@ -162,6 +189,8 @@
   Project project = f.demoProject();
   Project copy = project;
   const std::string file = dir.file("DEMO.SPA");
+  // The page asks for the clock as well, but a transfer to a file does not send it.
+  f.page.StSndTimeCB = true;
   // The fifth argument names a file, so the image goes to the file and the unit sees only the 1F
   // frame.
   ASSERT_TRUE(ProgramTransfer(f.commands, project, {}, {}, file));
@@ -184,6 +213,46 @@
   EXPECT_FALSE(f.page.StSndPgmCB);
   EXPECT_EQ(commandBytes(f.unit), " 1F 29");
   EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(UnitCommands, ClockCommandBytes) {
+  const struct {
+    int line;
+    int year, month, day;
+    int hour, minute, second;
+    const char* bytes;  // 20, year, month, day, hour, minute, second, weekday from 0 = Sunday
+  } kRows[] = {
+      {__LINE__, 2026, 12, 6, 9, 41, 7, " 20 1A 0C 06 09 29 07 00"},
+      {__LINE__, 2026, 12, 7, 9, 41, 7, " 20 1A 0C 07 09 29 07 01"},
+      {__LINE__, 2026, 12, 12, 23, 59, 59, " 20 1A 0C 0C 17 3B 3B 06"},
+      {__LINE__, 2028, 2, 29, 0, 0, 0, " 20 1C 02 1D 00 00 00 02"},
+      {__LINE__, 2000, 1, 1, 12, 0, 0, " 20 00 01 01 0C 00 00 06"},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.line);
+    const DateTime time = *encodeDate(r.year, r.month, r.day) + *encodeTime(r.hour, r.minute, r.second);
+    EXPECT_EQ(hexText(unitClockCommand(time)), r.bytes);
+  }
+}
+
+TEST(UnitCommands, TheClockCanBeSetWithoutATransfer) {
+  for (int code : {14, 11}) {
+    SCOPED_TRACE(code);
+    UnitFixture f({.replyCode = code, .faults = {}});
+    // A Saturday (6), so that a weekday byte left at 0 is noticed.
+    f.clock.set(*encodeDate(2026, 12, 12) + *encodeTime(18, 30, 0));
+    ASSERT_TRUE(f.commands.Identify());
+    EXPECT_TRUE(f.line.portOpen());
+    EXPECT_TRUE(f.commands.SetUnitClock());
+    EXPECT_EQ(commandBytes(f.unit), " 1F 20");
+    // The second is left out, because the identification takes some time.
+    ASSERT_EQ(f.unit.clock.size(), 7u);
+    EXPECT_EQ(hexText(std::span(f.unit.clock).first(5)), " 1A 0C 0C 12 1E");
+    EXPECT_EQ(f.unit.clock[6], 6);
+    EXPECT_EQ(f.unit.frames.back()[4], 3);
+    f.commands.Release();
+    EXPECT_FALSE(f.line.portOpen());
+  }
 }
 
 TEST(UnitCommands, RemoteAccessSplitting) {
